Adding an entry with `EntryMethod::kAuto` fails outright when one of the two compressors cannot produce its result, for instance because memory runs out on a large entry. The entry could still be stored in one of the other forms. `kAuto` should pick the smallest form that could be made, so that a whole archive is not lost for this. An explicit request for zlib or bzip should still fail as it does today.

With `kAuto`, `AddEntry` packs the data with zlib and then with bzip, and returns `Fail("cannot compress " + name)` as soon as either result has a null `data`. That check makes no distinction between a caller who demanded one compressor and a caller who left the choice open. For `kZlib` or `kBzip` the refusal is right, because there is nothing else to store. For `kAuto` it is needlessly strict, because the raw bytes are always at hand and the other compressor may well have succeeded. A failed call also ends the writer, so one failed candidate costs the whole archive.

I make the two failure checks depend on the explicit method, so `kAuto` simply goes on without the missing candidate. The selection then needs care, because a `Packed` that could not be made has null `data` but also a `size` of 0. Under the present comparison that size gives 0 + 8 = 8 bytes, which looks like an excellent result. Relaxing only the failure checks would therefore choose a method with no data behind it. I put the comparison into a small member of `Packed`, `Beats`, which is false for absent data and otherwise compares the packed size plus the unpacked-size field with the best size so far. Both candidates go through it, so neither can miss the null test.

Take a 100-byte entry where zlib cannot be made and bzip gives 60 bytes. At present the call fails at the zlib check, before bzip is even tried. With the new lines `zlib.Beats(100)` is false, `bzip.Beats(100)` compares 68 with 100 and is true, and the entry is stored as bzip. If bzip fails as well, `method` stays at `kRaw` and the 100 bytes are stored as they are. When both compressors work, nothing changes: zlib data of 91 bytes gives 99, which beats 100, and bzip must then come in below 99. The comparisons stay strict, so ties still go to raw and then to zlib.

I considered retrying a failed compressor with a cheaper setting, but that would introduce compressed forms the writer does not otherwise make, and it could fail for the same reason. Falling back among the existing three forms needs no new format and no new setting. The cost is that an entry may be stored larger than it could have been, without an error. A caller who cares can pass `stored`, which reports the method and size used, or can ask for a specific method and get the failure.

A compressor failure is hard to provoke in a test, since it probably takes a failed allocation. If one can be arranged, the test should check that `kAuto` succeeds with a method whose data exist, and that an explicit `kZlib` or `kBzip` still reports "cannot compress" with the entry name. Ordinary `kAuto` cases should keep pinning that compressible data get a compressed form and that a two-byte entry stays raw.

@@ -32,6 +32,13 @@
 struct Packed {
   Buffer data;
   size_t size = 0;
+
+  // True when the data were made and, stored with the unpacked size that compressed records carry,
+  // take fewer than `best` bytes. Data that could not be made have size 0, which must not pass for
+  // a small result.
+  bool Beats(size_t best) const {
+    return data != nullptr && size + kEntrySizeFieldSize < best;
+  }
 };
 
 Packed PackZlib(const void* input, size_t size) {
@@ -161,11 +168,17 @@
   if (method == EntryMethod::kZlib || method == EntryMethod::kAuto) {
     zlib = zlib_flush_points_ ? PackZlibWithFlushPoints(data, size)
                               : PackZlib(data, size);
-    if (zlib.data == nullptr) return Fail("cannot compress " + name);
+    // Only an explicit method fails here: kAuto goes on without a form that could not be made,
+    // since the raw data always remain to choose.
+    if (zlib.data == nullptr && method == EntryMethod::kZlib) {
+      return Fail("cannot compress " + name);
+    }
   }
   if (method == EntryMethod::kBzip || method == EntryMethod::kAuto) {
     bzip = PackBzip(data, size);
-    if (bzip.data == nullptr) return Fail("cannot compress " + name);
+    if (bzip.data == nullptr && method == EntryMethod::kBzip) {
+      return Fail("cannot compress " + name);
+    }
   }
   if (method == EntryMethod::kAuto) {
     // Compare whole stored records: compressed ones carry the unpacked size.
@@ -173,11 +186,11 @@
     // Starting from raw and using strict comparisons gives ties to raw, then to zlib. A 100-byte
     // entry leaves raw only for packed data of 91 bytes or less: 91 + 8 = 99.
     method = EntryMethod::kRaw;
-    if (zlib.size + kEntrySizeFieldSize < best) {
+    if (zlib.Beats(best)) {
       best = zlib.size + kEntrySizeFieldSize;
       method = EntryMethod::kZlib;
     }
-    if (bzip.size + kEntrySizeFieldSize < best) method = EntryMethod::kBzip;
+    if (bzip.Beats(best)) method = EntryMethod::kBzip;
   }
   const void* bytes = data;
   size_t stored_size = size;
